When the main window is narrow, the status bar's three lock-key panes keep their full width and the message pane gets whatever remains. That can be too little for the idle text, or even a negative width. The message matters more than the lock names there. When the idle text would not fit whole, the lock panes should give way one at a time, SCRL first, then NUM, then CAP. They should come back with the right on/off state once the window is laid out wide enough again. Windows with room for everything must look as they do now.

Layout computes the right edge of each status bar pane by counting back from the client width. It subtracts the grip and then one indicator width for each lock pane still to the right. The number of panes is the size of the edges array, so there are always four, however narrow the client area is. Nothing in the calculation asks whether the message pane, which is what remains on the left, is still usable.

At 96 dots per inch the indicator is 40 wide, and I take a grip of 17, as the existing example does. A client width of 200 gives edges of 63, 103 and 143, with the last replaced by -1. The message pane is then 63 wide, which is probably too little for "For Help, press F1". At a width of 100 the first edge is -37. At 136 it is exactly -1, the value that tells the control to run a pane to the right edge, so the message pane claims the whole bar by accident while the later edges still describe other panes.

The fix is to decide how many lock panes fit before computing any edge. The room for them is the client width less the grip and less the width the idle message needs. Dividing that room by the indicator width gives the count, and std::clamp holds it between zero and the number of names in kIndicatorPanes. If the room is negative, the count is zero and only the message pane remains.

For the message's share I could pick a fixed width scaled by DPI, as kIndicatorWidth is. However, the idle text is a known string and its width depends on the font the status bar uses, so I measure it with GetTextExtentPoint32W in the font that WM_GETFONT reports. Only the margin around the text is a constant, 12 at 96 dots per inch, which is my estimate for the borders and insets. The device context gets its earlier font back before it is released, and if no context can be had, the margin alone is reserved. Command prompts longer than the idle text can still be cut. Reserving room for the longest prompt would hide the lock panes in windows where they are useful.

The order in which panes disappear is chosen with the part numbers in mind. ShowLockKeys addresses the pane at index pane as part pane + 1, and the painting code probably maps the part back to a name in the same way. Removing panes from the right end leaves that mapping intact: CAP is part 1 and NUM is part 2 whenever they exist. Dropping CAP first would need an offset stored in the class and used in every place that translates between the two. SCRL is also the lock a user is least likely to miss.

With fewer panes the existing edge formula still holds, because it counts from panes rather than from the array. What must change is the assignment of -1. It goes to edges.back() today, and with two panes that slot is never sent to the control. It has to go to the last pane actually in use, so that this pane also covers the grip. The array can keep its full size, since SB_SETPARTS reads only as many entries as panes says.

Suppose the idle text measures 100, so that the message needs 112 with its margin. At a client width of 200 the room is 200 - 17 - 112 = 71, which holds one indicator. The bar gets two panes, with edges 143 and -1, and the message pane grows from 63 to 143. At a width of 800 the room is 671, the count is clamped to three, and the edges are 663, 703, 743 and -1, as they are now.

ShowLockKeys needs a matching change. It sends a flag for every lock key, which would now address parts the bar may not have. The main frame also calls it when a key is released, outside Layout, so the count cannot simply be passed in from there. Asking the control with SB_GETPARTS keeps the bar itself as the only record of how many panes exist, and the class needs no new member. The reply includes the message pane, hence the comparison of pane + 1 with parts.

Panes that return need their owner-draw flag again, because the control should not be relied on to remember data for parts it has dropped. Layout already calls ShowLockKeys right after SB_SETPARTS, so a returning pane gets the current toggle state in the same pass. That order must stay as it is.

A test should create the bars, lay them out at several client widths and read the parts back with SB_GETPARTS. A wide window must give four parts with the edges it has now, and narrowing it must take the count through three and two to one, with -1 for the last pane. The boundary deserves its own check: with the widths above, a client width of 249 keeps all three lock panes, while 248 leaves two. Widening again should restore four parts, and the returned panes should carry the state of their keys.

@@ -3,9 +3,9 @@
  * window to exist and makes the toolbar first. The toolbar gets an image list sized from the
  * window's DPI and one button for each non-separator command, with the command's tooltip as its
  * string. The status bar then gets a message pane followed by one owner-drawn pane per lock key.
- * Layout recomputes the pane edges from the client width and DPI and returns the area left between
- * the bars. DrawItem paints the lock panes from the on/off flag that ShowLockKeys stores as item
- * data.
+ * Layout recomputes the pane edges from the client width and DPI, leaves out the lock panes that
+ * would cut the idle message short, and returns the area left between the bars. DrawItem paints the
+ * lock panes from the on/off flag that ShowLockKeys stores as item data.
  */
 #include "app/win32/frame_bars.h"
 
@@ -26,6 +26,8 @@
 
 // The width is scaled by MulDiv; at 144 dots per inch it becomes 40 × 144 / 96 = 60.
 constexpr int kIndicatorWidth = 40;  // at 96 dots per inch, wide enough for "SCRL"
+// What the message pane needs beside its text for borders and insets, at 96 dots per inch.
+constexpr int kMessageMargin = 12;
 // One virtual key for each indicator pane, in the same order as kIndicatorPanes.
 constexpr std::array<int, kIndicatorPanes.size()> kLockKeys = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 
@@ -47,6 +49,28 @@
 
 int IndicatorWidth(HWND window) {
   return ::MulDiv(kIndicatorWidth, DpiOf(window), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The width at which the message pane shows the idle text whole, in the status bar's own font.
+int IdleMessageWidth(HWND statusBar) {
+  const int margin = ::MulDiv(kMessageMargin, DpiOf(statusBar), USER_DEFAULT_SCREEN_DPI);
+  const HDC dc = ::GetDC(statusBar);
+  if (dc == nullptr) return margin;
+  // A bar without a font of its own draws in the system font, which a new context already holds.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font == nullptr ? nullptr : ::SelectObject(dc, font);
+  const std::wstring text = ToWide(kIdleStatusText);
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(statusBar, dc);
+  return margin + static_cast<int>(extent.cx);
+}
+
+// How many lock panes, each `indicator` wide, fit in `room`, which is negative when even the
+// message does not fit.
+int IndicatorsThatFit(int room, int indicator) {
+  return std::clamp(room / indicator, 0, static_cast<int>(kIndicatorPanes.size()));
 }
 
 // The bitmap nearest the system's small icons at `dpi`, the larger one of two as near.
@@ -169,14 +193,17 @@
   // The size grip's width is taken as the vertical scroll bar's width at the window's DPI.
   const int grip = ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(DpiOf(frame_)));
   std::array<int, 1 + kIndicatorPanes.size()> edges{};
-  const int panes = static_cast<int>(edges.size());
+  // In a narrow window the lock panes give way to the message, the rightmost first, so that those
+  // left keep their part numbers.
+  const int room = client.right - grip - IdleMessageWidth(statusBar_);
+  const int panes = 1 + IndicatorsThatFit(room, indicator);
   for (int pane = 0; pane < panes; ++pane) {
     // With three lock panes, client.right 800, grip 17 and indicator 40, the edges are 663, 703,
     // 743 and 783 before the last is replaced.
     edges[static_cast<std::size_t>(pane)] = client.right - grip - (panes - 1 - pane) * indicator;
   }
   // An edge of -1 makes the last pane run to the window's right edge, covering the grip.
-  edges.back() = -1;
+  edges[static_cast<std::size_t>(panes - 1)] = -1;
   ::SendMessageW(statusBar_, SB_SETPARTS, panes, reinterpret_cast<LPARAM>(edges.data()));
   ShowLockKeys();
 
@@ -194,7 +221,9 @@
 
 // Each pane is drawn by DrawItem, which its data tells whether the lock is on.
 void FrameBars::ShowLockKeys() {
-  for (std::size_t pane = 0; pane < kIndicatorPanes.size(); ++pane) {
+  // Layout may have left out some lock panes; the bar's count includes the message pane.
+  const auto parts = static_cast<std::size_t>(::SendMessageW(statusBar_, SB_GETPARTS, 0, 0));
+  for (std::size_t pane = 0; pane < kIndicatorPanes.size() && pane + 1 < parts; ++pane) {
     // The low bit of GetKeyState is the key's toggle state.
     const bool on = (::GetKeyState(kLockKeys[pane]) & 1) != 0;
     ::SendMessageW(statusBar_, SB_SETTEXTW, (pane + 1) | SBT_OWNERDRAW, on ? 1 : 0);
